Some of the camper printout tests check less than the page a camp sees. The bunk list for a single day is only searched for a few pieces, so a wrong stay, birth date or diet passes. The birthday cases at the range ends only look for one line, so an empty printout counts as "not listed". Also, the test camp's bunk word and bunk names both read "Cabin", and nothing shows which of the two a printout uses. These tests should pin the printed text itself, including for a camp with another bunk word.

The printouts are text that a camp reads on paper, so the useful check is a comparison of the page as printed. The expected pages in this file already work that way for the main cases. Two tests fall back to searching the text for fragments, and one piece of wording that a camp chooses for itself is never varied.

The first weak spot is the bunk list for day 4 alone. The test looks for the heading "Cabin Cabin 1    7/4/2024", for "1. Ann Avery" and "2. Bob Brook", and for the absence of "Dee". Nothing after the names is read. If the routine printed Bob's stay as the range instead of his own arrival and departure, or dropped Ann's diet, all four checks would still hold.

The whole page for that day follows from what is already known. Ann keeps her nickname, her full stay, her birth date and "Vegetarian", and Bob's line is the same as on the three-day page because he arrives on 7/4. The widest stay is still Ann's, 6/30/2024 - 8/24/2024, so the birth dates should stay in the same column as on the longer range. The heading is 25 characters, which centres at 27 blanks on 80 columns. I therefore write the page out in full, next to the expected pages for the three-day range.

As an example, take a page whose second line reads "2. Bob Brook           7/4/2024 - 8/24/2024  7/1/2003". The present checks accept it, because "2. Bob Brook" is found. Compared with the full page, it fails on the birth date, and gtest shows both texts, so the reader sees at once which column is wrong.

The second weak spot is the birthday cases. They build one line for Kim Kent and compare whether it is found with `c.Listed`. For a case that expects no listing, an empty string satisfies this just as well as a proper page without names. `PrintBirthdays` prints nothing at all when no one is in camp during the range, so if Kim's stay ever stopped covering a range, the unlisted cases would pass without testing the birthday rule.

The stronger expectation is the exact rest of the page below the title and the line of days: an empty line, Kim's line or nothing, another empty line and the footer. With a birth date of 2010-03-01 and a range that starts on the 2nd of March, the present check passes for an empty text and for a page listing somebody else. Under the new expectation the remainder must be "\n\n<footer>", so both of those fail. When the birthday is in the range, the remainder must be "\n", twenty blanks, "3/1/2010    Kim Kent\n" and then "\n<footer>". This implies everything the search implied, so no check gets weaker.

I do not compare the line of days itself in those cases. Some of the ranges may cross into another year, and the exact wording of such a range is a matter for the code that formats day ranges; guessing it here would tie this test to a rule it is not about. The small function that cuts the page off below the days returns the whole text when the title is missing, so an empty or misshapen printout still fails and shows up in full in the failure message.

The third gap is the bunk word. The reports fixture sets `Data::BunkWord` to "Cabin" and names the bunks "Cabin 1" and "Cabin 2", so a heading such as "Cabin Cabin 1" is consistent with the camp's word but also with a fixed one. The camper list and the birthdays print "Cabin 1", the bunk's name alone. A camp that calls its bunks something else would notice immediately if either kind of page took the wrong source, yet no test would.

I set the word to "Lodge" and expect the known pages with "Cabin Cabin" turned into "Lodge Cabin" for the bunk lists and the permissions, and the camper list and birthdays unchanged. "Lodge" has as many letters as "Cabin", which keeps the centred headings at the same blanks and lets me reuse the expected pages instead of copying them. I leave the duplicate names out, because "Cabin Counselor" there is a staff kind, and it probably depends on the bunk word in its own way that I would have to check first. The fixture assigns the word again in `SetUp`, so the value does not leak into another test.

Nothing in the routines has to change. The comment at the top of the file names what the tests cover, so it gains the bunk word. What these tests then pin down is each person's whole line for a single day, a real page behind every unlisted birthday, and the source of the word in front of a bunk's name.

@@ -1,8 +1,9 @@
 // The camper printouts on one small camp: bunk lists, the parents'
 // permissions, duplicate names, the two camper lists and the birthdays, each
 // to an 80-column text file compared whole; who is listed at the ends of the
-// day range; birthdays on the 29th of February and across the new year; a
-// failed query; and the number of queries for a longer list.
+// day range; the camp's own word for a bunk; birthdays on the 29th of
+// February and across the new year; a failed query; and the number of queries
+// for a longer list.
 
 #include "reports/reports_fixture.h"
 
@@ -137,6 +138,15 @@
 
 <footer>)golden";
 
+// Cabin 1 on the range's last day alone: the date in full in place of the
+// range; Bob arrives that day, Dee has left.
+const std::string kBunkListOfOneDay = kRule + R"golden(                           Cabin Cabin 1    7/4/2024
+
+1.  Ann Avery (Annie)   6/30/2024 - 8/24/2024 7/2/2012      Vegetarian
+2.  Bob Brook           7/4/2024 - 8/24/2024  7/1/2013
+
+<footer>)golden";
+
 // Bunks in display order whatever the list's order; campers in camp for the
 // whole range only.
 const std::string kPermissions = kRule + R"golden(                     Camper Qualification: Archery Lessons
@@ -204,6 +214,16 @@
                     7/4/1990    Sam Stone     Cabin 1
 
 <footer>)golden";
+
+// What a birthday page prints below its title and the line of days under it;
+// the whole text when it does not begin as such a page.
+std::string BelowTheDays(const std::string& text)
+{
+    const std::string title = kRule + "                               Birthdays in Camp\n";
+    if (text.rfind(title, 0) != 0) return text;
+    const size_t end = text.find('\n', title.size());
+    return end == std::string::npos ? text : text.substr(end + 1);
+}
 
 TEST_F(CamperPrintoutsTest, EveryPrintoutOnOneCamp)
 {
@@ -238,11 +258,7 @@
     EXPECT_EQ(lists(Ids({cabin3, 999})), "");
     EXPECT_EQ(lists(QString()), "");
     // One day, the range's last: its date alone; Bob arrives that day, Dee has left.
-    const std::string lastDay = lists(Ids({c1}), 4, 4);
-    EXPECT_NE(lastDay.find("Cabin Cabin 1    7/4/2024\n"), std::string::npos) << lastDay;
-    EXPECT_NE(lastDay.find("1.  Ann Avery"), std::string::npos);
-    EXPECT_NE(lastDay.find("2.  Bob Brook"), std::string::npos);
-    EXPECT_EQ(lastDay.find("Dee"), std::string::npos);
+    EXPECT_EQ(lists(Ids({c1}), 4, 4), kBunkListOfOneDay);
 }
 
 TEST_F(CamperPrintoutsTest, PermissionsOnOneDayAndForRepeatedActivities)
@@ -261,6 +277,27 @@
     EXPECT_EQ(permissions(Ids({camp.Act, camp.Act}), 2, 4), archery + archery);
     EXPECT_EQ(permissions(Ids({999}), 2, 4),
               kRule + "                             Camper Qualification:\n\nNo campers are qualified\n<footer>");
+}
+
+TEST_F(CamperPrintoutsTest, TheCampsWordForABunkStandsBeforeItsName)
+{
+    const qint64 c1 = camp.Bunks[0], c2 = camp.Bunks[1];
+    // As long as "Cabin", so the centred headings keep their place.
+    Data::BunkWord = QStringLiteral("Lodge");
+    const auto lodges = [](const std::string& page) {
+        QString text = QString::fromStdString(page);
+        text.replace(QStringLiteral("Cabin Cabin"), QStringLiteral("Lodge Cabin"));
+        return text.toStdString();
+    };
+    EXPECT_EQ(Compared(Reports::PrintCamperBunkLists, Days(2, 4, {{QStringLiteral("BunkList"), Ids({c1, c2})}})),
+              lodges(kBunkLists));
+    EXPECT_EQ(Compared(Reports::PrintCamperQualifications,
+                       Days(2, 4, {{QStringLiteral("BunkList"), Ids({c1, c2})},
+                                   {QStringLiteral("ActList"), Ids({camp.Act, climbing, canoe})}})),
+              lodges(kPermissions));
+    // The lists of people print the bunk's name alone.
+    EXPECT_EQ(Compared(Reports::PrintCamperList, ListOptions(2, 4, false)), kAlphabetical);
+    EXPECT_EQ(Compared(Reports::PrintBirthdays, Days(2, 4)), kBirthdays);
 }
 
 TEST_F(CamperPrintoutsTest, NoDuplicateNamesLeavesTheMessageWithoutAFooter)
@@ -318,7 +355,8 @@
         const std::string line = std::string(20, ' ') + QStringLiteral("%1/%2/%3").arg(born.month()).arg(born.day())
                                                             .arg(born.year()).leftJustified(12).toStdString() +
                                  "Kim Kent\n";
-        EXPECT_EQ(text.find(line) != std::string::npos, c.Listed) << text;
+        // No one else is in camp: this line or none, and the footer either way.
+        EXPECT_EQ(BelowTheDays(text), "\n" + (c.Listed ? line : std::string()) + "\n<footer>") << text;
     }
 }
 
